In serveSSHPTY, the libssh bind and the count of running connections are both released by hand. ssh_bind_free is repeated on several exits, and the callback for authenticated connections pairs started() with finished() once in the thread body and again in the catch handler. An exit that forgets its call would leak the bind or leave shutdown waiting for ever. Please make both releases follow from ownership, so that a new exit cannot miss them. Behaviour must stay as it is: the same errors, the same wait at shutdown, and the bind still left unfreed after a listener failure.

serveSSHPTY owns two things that have to be given back, and it tracks both by hand. The first is the ssh_bind from ssh_bind_new, which is freed in the host key check, in the catch handler around the creation of handshakeThread, and again after active->waitForAll(). The second is the count in ActiveConnections. The callback raises it with active->started(), and lowers it with active->finished() at the end of the thread body or in the catch handler for std::system_error.

None of these paths is wrong today. The weakness is that correctness depends on each exit repeating the right call. An early return added after the bind is created leaks it unless its author remembers ssh_bind_free. A missed finished() is worse, because the count then never returns to zero and waitForAll() blocks the shutdown for good. The host key check already shows the strain: it tests bind against nullptr to choose the error, then tests it a second time to decide whether there is anything to free.

For the bind, the obvious tool is a std::unique_ptr with a small deleter. The key beside it is already handled that way: SshKey is a unique_ptr over the pointee of ssh_key with its own deleter struct, and an SshBind built the same way reads as its sibling. The condition then shrinks to three checks and one return, because a null unique_ptr simply frees nothing. std::remove_pointer_t comes from type_traits, so I include that header directly.

One exit must not free the bind. When result holds an error, the function returns without waiting for the detached connection threads and without calling ssh_bind_free, since the process is about to end. Plain scope ownership would change that quietly and free the bind while connections may still be running. I have not established whether their sessions still need anything from it, so the safe course is to keep today's behaviour and call bind.release() there, with a comment giving the reason. The exception then stands in the code, where today it shows only as a missing call.

For the count, I want one object that stands for a connection being counted. CountedConnection takes the Connection and the shared ActiveConnections, calls started() in its constructor and finished() in its destructor. The thread's lambda captures that object and only has to run it. If std::thread throws std::system_error, the lambda is destroyed during unwinding and the count drops with it, so the catch handler has nothing left to do but say why it is empty.

A smaller guard that holds only the counter would also work, but it leaves an ordering question. The comment above the callback promises that every shell has been killed and reaped when the server returns, so the connection has to be gone before finished() is called. With the guard and the connection as two separate captures, their destruction order is not something I want to rely on, because the language leaves the order of copy captures unspecified. Holding both in one class lets the destructor reset connection_ first and call finished() second, on the normal path and on the failure path alike.

The object has to be movable, because std::thread moves its callable into storage of its own. A defaulted move constructor leaves the source with a null active_, and the destructor returns at once in that case, so each connection is counted down exactly once however often the lambda is moved. Move assignment is deleted, since nothing needs it, and copying is ruled out by the declared move constructor. The outer lambda still captures just a reference and a shared_ptr, so it stays copyable, which the std::function behind HandshakeLoop::Authenticated requires.

Take a first authenticated connection for which no thread can be started. Under the present lines the count goes to 1, std::thread throws, the lambda destroys the connection, and the handler brings the count back to 0. Under the new lines the constructor takes the count to 1, and unwinding destroys the connection and then returns the count to 0 before the handler is entered. Likewise, an ssh_bind_options_set that does not return SSH_OK yields "ssh server: cannot use the host key" both before and after, with the bind freed in both cases.

Two timings shift slightly. On the orderly path the bind is now freed when the function's locals are destroyed, which is after handshakes rather than before it. That is the safer order, because HandshakeLoop was constructed with that bind. The count now drops when the thread's callable is destroyed, just after its body ends instead of as its last statement. The shared_ptr keeps ActiveConnections alive through that moment, as it does today.

Callers see no difference: main still passes the same four arguments and gets the same optional Error. A test should pin down that a cancelled shutdown returns nothing, and only after open connections have ended, and that a permanent accept error comes back unchanged without waiting for them. The failed thread start is harder to provoke from outside, so there I would rely on the destructor's order and on review.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "ssh_connection.hpp"
 #include "ssh_handshakes.hpp"
@@ -54,6 +55,33 @@
   std::size_t count_ = 0;
 };
 
+// An authenticated connection, counted as active for as long as it is held.
+class CountedConnection {
+ public:
+  CountedConnection(std::unique_ptr<Connection> connection, std::shared_ptr<ActiveConnections> active)
+      : connection_(std::move(connection)), active_(std::move(active)) {
+    active_->started();
+  }
+  ~CountedConnection() {
+    if (!active_) return;  // moved from
+    connection_.reset();   // its shells are reaped before it stops counting
+    active_->finished();
+  }
+  CountedConnection(CountedConnection&&) noexcept = default;
+  CountedConnection& operator=(CountedConnection&&) = delete;
+
+  void run(const ShutdownContext& shutdown) { connection_->run(shutdown); }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+  std::shared_ptr<ActiveConnections> active_;
+};
+
+struct SshBindDeleter {
+  void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+};
+using SshBind = std::unique_ptr<std::remove_pointer_t<ssh_bind>, SshBindDeleter>;
+
 // Waits out a run of temporary accept failures (5 ms, doubling up to 1 s).
 class Backoff {
  public:
@@ -72,10 +100,9 @@
 std::optional<Error> serveSSHPTY(const ShutdownContext& shutdown, Listener& listener, const HostSigner& host,
                                  const std::string& token) {
   if (token.size() < 16) return Error{"VELLANE_SSH_TOKEN must be at least 16 characters"};
-  ssh_bind bind = ssh_bind_new();
+  SshBind bind(ssh_bind_new());
   SshKey key = serverCopy(host);
-  if (bind == nullptr || !key || ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK) {
-    if (bind != nullptr) ssh_bind_free(bind);
+  if (!bind || !key || ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK) {
     return Error{"ssh server: cannot use the host key"};
   }
   key.release();  // the bind owns it now
@@ -84,25 +111,22 @@
   // server waits for all of them, so that every shell has been killed and
   // reaped when it returns.
   auto active = std::make_shared<ActiveConnections>();
-  HandshakeLoop handshakes(bind, token, handshakeCapacity(), [&shutdown, active](std::unique_ptr<Connection> connection) {
-    active->started();
+  auto serve = [&shutdown, active](std::unique_ptr<Connection> connection) {
     try {
-      std::thread([&shutdown, active, connection = std::move(connection)]() mutable {
-        connection->run(shutdown);
-        connection.reset();
-        active->finished();
+      std::thread([&shutdown, counted = CountedConnection(std::move(connection), active)]() mutable {
+        counted.run(shutdown);
       }).detach();
     } catch (const std::system_error&) {
-      active->finished();  // no thread for it: the connection ends here
+      // No thread for it: the connection has ended here, and its count with it.
     }
-  });
+  };
+  HandshakeLoop handshakes(bind.get(), token, handshakeCapacity(), serve);
 
   std::optional<Error> result;
   std::thread handshakeThread;
   try {
     handshakeThread = std::thread([&] { handshakes.run(shutdown); });
   } catch (const std::system_error& e) {
-    ssh_bind_free(bind);
     return Error{std::string("ssh server: ") + e.what()};
   }
 
@@ -125,10 +149,13 @@
   }
   handshakes.stop();
   handshakeThread.join();
-  // After a failure the process ends with it, and its connections with it.
-  if (result) return result;
+  // After a failure the process ends with it, and its connections with it;
+  // they may still be running, so the bind is left to the process's end.
+  if (result) {
+    bind.release();
+    return result;
+  }
   active->waitForAll();
-  ssh_bind_free(bind);
   return result;
 }
 
